When a component hook such as Update or OnDestroy throws, the exception leaves the scene code mid-pass. The remaining components miss their call, and the throwing one may be left half torn down. One faulty behaviour should not stop the rest of the game.

A standard exception from any component hook should be reported in the engine log as an exception, naming the object, component type and hook, and the scene should carry on. Code that adds, enables or activates components therefore no longer receives it. A component whose Awake throws should end up disabled. Other thrown types keep propagating.

The scene calls component hooks directly, with nothing between the hook and the loop that called it. In RunUpdate the loop calls `components_[i]->Update()` for each component that passes Runs, so an exception thrown at index 0 ends the loop there. RunLateUpdate, RunGUI, SendApplicationPause and SendApplicationFocus have the same shape and the same weakness, and RunStart calls `component.Start()` just as directly. Which components lose their call then depends only on their position in `components_`.

The lifecycle calls are worse, because they have work to do after the hook returns. DeactivateComponent calls OnDisable and then stops the component's routines, so a throwing OnDisable leaves those routines running. DestroyNow sets `destroyed_` first, then calls OnDisable and OnDestroy, and only then calls ReleaseComponent and sets `sweepNeeded_`. If OnDisable throws, the component is marked destroyed but gets no OnDestroy and is not released.

Waking has its own problem. ActivateComponent sets `awoken_` before it calls Awake, so a component whose Awake throws counts as awoken and stays enabled. Later passes then treat it as ready although its setup did not finish. When the component is woken at the end of a load batch, the call comes from the destructor of Batch. That destructor is noexcept by default, so the exception ends the process.

Take two objects, A and B, created in that order. A carries a component whose Update throws `std::runtime_error("boom")`, and B carries one that counts its updates. With the present loop, RunUpdate exits at A and B's counter stays at 0 after the pass. With the new code, the log receives a line that starts with `A: `, continues with the component's type name and ends with `::Update threw: boom`. The loop then reaches B, whose counter becomes 1.

For teardown, take an awake, enabled component on an active object whose OnDisable throws. Today the exception leaves DestroyNow before OnDestroy and ReleaseComponent. With the change, OnDisable is reported, OnDestroy still runs because `awoken_` is true, ReleaseComponent runs, and `sweepNeeded_` is set. The component is then torn down as completely as one that behaves.

I put the containment in a small function template, CallHook, in an anonymous namespace. It invokes the hook inside a try block and returns whether the hook ran to its end. The log already has `LogKind::Exception`, and Component already offers `log()`, so no new reporting channel is needed. The message combines the object's `Path()`, the component's type and the hook name, since an object can carry several components and the path alone would not say which one failed. The type comes from `typeid`, so its spelling depends on the compiler, but it still identifies the class.

One alternative is a single try block around each whole pass. That would keep the frame going, but the components after the faulty one would still miss their call, which is the main harm. The exception has to be caught around each individual hook. Catching it in the frame loop outside the scene fails for the same reason, and it also cannot complete the teardown that DestroyNow skipped.

Five of the passes share one loop: take the count at the start, walk by index, test a condition, call a hook. Instead of adding the containment to five copies of that loop, I move it into a second template, CallHooks, which takes the condition and the hook. It still reads the count once before the loop, so components added during a pass wait for the next one. It also still indexes the vector on every iteration, which is necessary because a hook may add components and make the vector reallocate. RunStart keeps its own loop, because it compares against the current size each time and so also reaches components added by a Start.

The conditions themselves do not change. The three frame passes keep using Runs. Pause and focus keep their own test, which asks for `awoken_` and not for `started_`, so a component that is awake but not yet started still hears them. The hooks are protected members of Component and Scene is its friend, so the member pointers and lambdas have to be formed inside Scene's member functions. The free templates only invoke what they are given.

A failed Awake needs a decision beyond reporting. If the component stayed enabled, OnEnable would follow at once, and Start and Update after it, all on an object that was never set up. I therefore clear `enabled_` when Awake fails, and the existing condition on OnEnable then skips that call. I assign the field directly instead of going through SetComponentEnabled, which could call OnDisable on a component that was never enabled. Other code can still enable it later, and OnEnable then runs if the object is active.

The other hooks do not disable anything when they fail. A component that throws in one Update may well succeed in the next, and switching it off would be a larger change in behaviour than containment requires. Start is not retried, since `started_` is set before the call, exactly as now. The cost is that a component failing in every frame writes a log line in every frame, which seems acceptable for a real defect.

I catch only `std::exception`. Something thrown that is not derived from it carries no text to report, and it may be a deliberate way of unwinding, as some test frameworks do when an assertion fails. Such throws keep leaving the scene as they do today. An exception from inside a routine is a separate matter, because the routine's promise declares its handler noreturn, and I leave that alone.

Callers will notice one difference. Code that adds a component, activates an object or enables a component can receive the hook's exception today, and after this it gets a normal return and a log entry. I think that is right, because by then `awoken_` or `enabled_` has already changed, so the caller receives an exception for something that has half happened. Whether any code relies on catching such an exception still has to be checked.

Tests should pin down the A and B case for Update, plus one for each of the other passes, checking that the later component is called and that a message of kind Exception arrives. For teardown, a throwing OnDisable must still be followed by OnDestroy and by the end of the component's routines. A component whose Awake throws, both alone and inside a batch, should read as disabled and receive no OnEnable or Start. Finally, a thrown int should still escape from RunUpdate, so that the limit of the containment is deliberate.

@@ -1,10 +1,57 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one hook of a component. A standard exception that escapes the hook is logged with the
+// object, the component's type and the hook's name, and goes no further: the caller finishes its
+// own work and serves the next component. Anything else thrown still passes through. Returns
+// whether the hook ran to its end.
+template <typename Hook>
+bool CallHook(Component& component, std::string_view name, Hook hook) {
+    try {
+        std::invoke(hook, component);
+        return true;
+    } catch (const std::exception& error) {
+        std::string message = component.gameObject().Path();
+        message += ": ";
+        message += typeid(component).name();  // spelled as the compiler spells it
+        message += "::";
+        message += name;
+        message += " threw: ";
+        message += error.what();
+        component.log().Write(LogKind::Exception, message);
+        return false;
+    }
+}
+
+// One pass over the components present when it begins: calls the hook of each one that `wants`
+// accepts when its turn comes. Hooks may add components, so the list is indexed afresh each time.
+template <typename Wants, typename Hook>
+void CallHooks(const std::vector<Component*>& components, Wants wants, std::string_view name,
+               Hook hook) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& component = *components[i];
+        if (wants(component)) {
+            CallHook(component, name, hook);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -142,10 +189,14 @@
     }
     if (!component.awoken_) {
         component.awoken_ = true;
-        component.Awake();
+        if (!CallHook(component, "Awake", &Component::Awake)) {
+            // It was never set up, so it stays off (no OnEnable, Start or Update) until some code
+            // enables it again.
+            component.enabled_ = false;
+        }
     }
     if (component.enabled_ && component.gameObject().activeInHierarchy() && !component.destroyed_) {
-        component.OnEnable();
+        CallHook(component, "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -154,7 +205,7 @@
         return;
     }
     if (component.awoken_ && component.enabled_) {
-        component.OnDisable();
+        CallHook(component, "OnDisable", &Component::OnDisable);
     }
     engine_.routines().StopAll(&component);
 }
@@ -169,9 +220,9 @@
         return;
     }
     if (enabled) {
-        component.OnEnable();
+        CallHook(component, "OnEnable", &Component::OnEnable);
     } else {
-        component.OnDisable();
+        CallHook(component, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -261,58 +312,41 @@
         if (!component.started_ && component.awoken_ && !component.pending_ && component.enabled_ &&
             !component.destroyed_ && component.owner_->activeInHierarchy_) {
             component.started_ = true;
-            component.Start();
+            CallHook(component, "Start", &Component::Start);
         }
     }
 }
 
 void Scene::RunUpdate() {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Runs(*components_[i])) {
-            components_[i]->Update();
-        }
-    }
+    CallHooks(components_, Runs, "Update", &Component::Update);
 }
 
 void Scene::RunLateUpdate() {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Runs(*components_[i])) {
-            components_[i]->LateUpdate();
-        }
-    }
+    CallHooks(components_, Runs, "LateUpdate", &Component::LateUpdate);
 }
 
 void Scene::RunGUI() {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Runs(*components_[i])) {
-            components_[i]->OnGUI();
-        }
-    }
+    CallHooks(components_, Runs, "OnGUI", &Component::OnGUI);
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *components_[i];
-        if (component.awoken_ && component.enabled_ && !component.destroyed_ &&
-            component.owner_->activeInHierarchy_) {
-            component.OnApplicationPause(paused);
-        }
-    }
+    // Unlike the frame passes, this also reaches components that have not started yet.
+    const auto hears = [](const Component& component) {
+        return component.awoken_ && component.enabled_ && !component.destroyed_ &&
+               component.owner_->activeInHierarchy_;
+    };
+    CallHooks(components_, hears, "OnApplicationPause",
+              [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationFocus(bool focused) {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& component = *components_[i];
-        if (component.awoken_ && component.enabled_ && !component.destroyed_ &&
-            component.owner_->activeInHierarchy_) {
-            component.OnApplicationFocus(focused);
-        }
-    }
+    // Reaches the same components as SendApplicationPause.
+    const auto hears = [](const Component& component) {
+        return component.awoken_ && component.enabled_ && !component.destroyed_ &&
+               component.owner_->activeInHierarchy_;
+    };
+    CallHooks(components_, hears, "OnApplicationFocus",
+              [focused](Component& component) { component.OnApplicationFocus(focused); });
 }
 
 void Scene::FinishFrame() {
@@ -372,11 +406,12 @@
     const bool wasRunning = component.awoken_ && !component.pending_ && component.enabled_ &&
                             component.owner_->activeInHierarchy_;
     component.destroyed_ = true;
+    // Whatever these hooks throw is contained, so the component is always released below.
     if (wasRunning) {
-        component.OnDisable();
+        CallHook(component, "OnDisable", &Component::OnDisable);
     }
     if (component.awoken_) {
-        component.OnDestroy();
+        CallHook(component, "OnDestroy", &Component::OnDestroy);
     }
     ReleaseComponent(component);
     sweepNeeded_ = true;
